The engine tests do not follow a run past its first command. The sandbox test has the model ask for one command and then ends the run, and the scripted proxy failures all strike on the very first request. Real runs take several steps, so a lost earlier result, a miscounted token total or a bad ending after work has been done would go unnoticed. Please cover runs of two and three commands, including one that continues after a refusal, and proxy failures that arrive after commands have run. The sandbox test should also check what the model is told about its command.

The script in `sandboxDecidesWhatMayRun` answers request 0 with one shell call and every later request with a message. The script in `proxyFailuresEndTheRun` ignores the request index and returns the same `ProxyAnswer` each time. So one of these tests has a single command in its run and the other has none. Neither shows what the engine does once a conversation has some length.

That matters because the engine has to carry the conversation itself. Each request must hold the working folder, the prompt and all the steps so far. An engine that sent only the latest call and its output would pass the sandbox test, because after one command the latest step is also the whole history. The difference first appears on the third request, so I need runs with at least two commands.

Token usage has a similar blind spot. `answerWith` always reports 7 input and 3 output tokens, so a total only shows how many replies were counted, not which ones. If one reply were counted twice and another skipped, the result would be the same. I let `answerWith` take the two numbers as parameters and keep 7 and 3 as defaults, so calls that pass only the items get the same reply as today.

The scripts for longer runs share one shape: a list of commands, one per reply, and then something that ends the run. I put that shape into `commandsThen`, which takes the commands and the closing `ProxyAnswer`. Because the ending is an ordinary answer, the same function serves a run that finishes with a message and a run that fails with a status. A separate lambda in each test would work too, but the index handling would then be repeated three times.

In `commandsThen`, reply number n, counted from one, reports 10n input and 20n output tokens. With two commands and a default final message, the input total is 10 + 20 + 7 = 37 and the output total is 20 + 40 + 3 = 63. With the fixed usage the same run would give 21 and 9, and those totals would not reveal a mix-up between replies. With three commands the totals are 67 and 123.

To read the history back I add `sentSteps`. It skips the first two input entries, the folder and the prompt, and then takes the entries in pairs of a call and its output. If the second entry of a pair is not a `function_call_output`, the text stays empty and the comparison with the expected part fails. It finds the input array through `json::member`, so a request without one gives no steps instead of undefined behaviour.

The new test, `conversationGrowsStepByStep`, checks every request and not just the last. Request number r, counted from zero, must have 2 + 2r input entries, still carry the prompt at place 1, and hold exactly r steps with the right call ids in the right order. For the two-command row that means sizes of 2, 4 and 6. Checking each one also catches an engine that drops the history in the middle and restores it later.

I chose the rows so that the outputs depend on order. In the read-only row, `cat README.md` has to give `# Demo` before `ls -a` lists `README.md`. In the full access row, the first command writes `made.txt` and prints `written`, the second prints the file and appends to it, and the third prints it again. The second output must therefore contain `first` and the third must contain `second`, which only works if the commands run one after another in the same folder.

The row with a refusal covers a case that is easy to get wrong. A refused `touch` is reported to the model as an output, and the next command should still run. The test expects the first output to contain the refusal text and the second to contain `# Demo`, and the run must exit with 0. If a refusal ended the run, or if its text went missing from the next request, this row would fail.

On the reporting side, the test expects `thread.started`, `turn.started`, two `item.completed` lines per command plus one for the message, and finally `turn.completed`. Two commands give five completed items and three commands give seven. It also counts the reported outputs and reads the final text from the last-message file.

For failures I extend the existing table and leave the checks as they are. A new `stepsBefore` column says how many commands succeed first. The four present rows use 0, so `commandsThen` gets an empty list and every request receives the failing answer, as it does now. That also keeps the property that repeated attempts do not change the outcome, because every index past the commands gets the same ending.

As an example, take the 503 body with `stepsBefore` at 2. Under the present script the first request already fails, and no command is ever asked for. Under the new one, requests 0 and 1 are answered with `cat README.md`, and request 2 gets the 503. The run must still exit with 1, end with `error` and `turn.failed`, count as transient and leave no last-message file. It must also have reported two outputs, and the failing request must have carried both steps. I use a minimum for the number of requests, because the engine may be free to ask again after a 503.

The sandbox test has a smaller gap. It checks the refusal in the engine's own output lines, while its comment says that the refusal goes back to the model. The request that would prove this is never looked at. I add a check that there are two requests and that the second one carries the refusal exactly when the row expects it. I also add a read-only `ls` row and a full access `find -delete` row, in which `README.md` really disappears, so the refused `find` row gets its counterpart.

There are limits to what I pin down. I do not compare the reported output with the sent one character by character, because the engine may be entitled to shorten one of them. I also leave out replies that hold two calls at once, since the order in which their outputs would be sent back is not settled by anything these tests establish. Everything else in the new checks builds on behaviour that the one-command tests already depend on.

@@ -58,11 +58,14 @@
     return {{"type", "function_call"}, {"call_id", toStd(callId)}, {"name", "shell"}, {"arguments", arguments.dump()}};
 }
 
-// Wraps output items as a status 200 reply with a fixed usage of 7 input and 3 output tokens, so
-// totals in a test follow from the number of replies: two replies make 14 and 6.
-ProxyAnswer answerWith(const Json &items)
-{
-    const Json answer = {{"id", "resp"}, {"output", items}, {"usage", {{"input_tokens", 7}, {"output_tokens", 3}}}};
+// Wraps output items as a status 200 reply. The usage is 7 input and 3 output tokens unless the
+// caller gives other numbers, so totals in a test follow from the replies: two default replies make
+// 14 and 6.
+ProxyAnswer answerWith(const Json &items, int inputTokens = 7, int outputTokens = 3)
+{
+    const Json answer = {{"id", "resp"},
+                         {"output", items},
+                         {"usage", {{"input_tokens", inputTokens}, {"output_tokens", outputTokens}}}};
     return {200, QByteArray::fromStdString(answer.dump())};
 }
 
@@ -118,6 +121,61 @@
     QList<QByteArray> m_authorizations;
 };
 
+// A reply that ends the run: one message and no further call, with the default usage.
+ProxyAnswer finalAnswer(const QString &text)
+{
+    return answerWith(Json::array({messageItem(text)}));
+}
+
+// The id of the call made in a zero-based step: step 0 is "call_1".
+QString callIdOf(int step)
+{
+    return QStringLiteral("call_%1").arg(step + 1);
+}
+
+// A script that asks for the commands one by one, each in a reply of its own, and gives the ending
+// to every request after them. The usage differs from reply to reply (10 and 20 tokens, then 20 and
+// 40, and so on), so a total shows which replies were counted and not only how many.
+ScriptedProxy::Script commandsThen(const QList<QStringList> &commands, const ProxyAnswer &ending)
+{
+    return [commands, ending](int index, const Json &) {
+        if (index < commands.size()) {
+            return answerWith(Json::array({shellCall(callIdOf(index), commands[index])}), 10 * (index + 1),
+                              20 * (index + 1));
+        }
+        return ending;
+    };
+}
+
+// One finished command as a request tells the model about it.
+struct SentStep {
+    QString callId;
+    QString output;
+};
+
+// Reads the finished commands back from a request. Its input starts with the working folder and the
+// prompt, so the calls stand at places 2, 4 and so on, each with its output right behind it.
+std::vector<SentStep> sentSteps(const Json &body)
+{
+    std::vector<SentStep> steps;
+    const Json *input = json::member(body, "input");
+    if (!input || !input->is_array()) {
+        return steps;
+    }
+    for (std::size_t at = 2; at + 1 < input->size(); at += 2) {
+        const Json &call = (*input)[at];
+        const Json &result = (*input)[at + 1];
+        SentStep step;
+        step.callId = QString::fromStdString(call.value("call_id", std::string()));
+        // An entry of another type leaves the output empty, so a check of its text fails.
+        if (result.value("type", std::string()) == "function_call_output") {
+            step.output = QString::fromStdString(result.value("output", std::string()));
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Result of one engine process. The exit code stays -1 when the engine could not start or had to
 // be killed, so a comparison with 0 or 1 fails in those cases.
 struct EngineRun {
@@ -169,6 +227,8 @@
     void init();
 
     void runsShellCallsAndReportsEachStep();
+    void conversationGrowsStepByStep_data();
+    void conversationGrowsStepByStep();
     void sandboxDecidesWhatMayRun_data();
     void sandboxDecidesWhatMayRun();
     void proxyFailuresEndTheRun_data();
@@ -359,6 +419,74 @@
     QCOMPARE(visibleTextFromAgentLine(run.rawLines[5]), QStringLiteral("В папке есть README.md."));
 }
 
+// Each row is a run of several commands, one per reply. The outputParts column holds, for each
+// command, a text that the model has to find in that command's output.
+void TestEngineCli::conversationGrowsStepByStep_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QList<QStringList>>("commands");
+    QTest::addColumn<QStringList>("outputParts");
+
+    const QStringList cat{"cat", "README.md"};
+    const QStringList list{"ls", "-a"};
+    const QStringList touch{"touch", "made.txt"};
+    // Each of these prints something of its own, and the last two print what an earlier one wrote.
+    const QStringList write{"sh", "-c", "echo first > made.txt && echo written"};
+    const QStringList append{"sh", "-c", "cat made.txt && echo second >> made.txt"};
+    const QStringList catMade{"cat", "made.txt"};
+
+    QTest::newRow("two reads") << true << QList<QStringList>{cat, list} << QStringList{"# Demo", "README.md"};
+    QTest::newRow("work goes on after a refusal")
+        << true << QList<QStringList>{touch, cat} << QStringList{"refused: the sandbox is read-only", "# Demo"};
+    QTest::newRow("later commands see earlier changes")
+        << false << QList<QStringList>{write, append, catMade} << QStringList{"written", "first", "second"};
+}
+
+void TestEngineCli::conversationGrowsStepByStep()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QList<QStringList>, commands);
+    QFETCH(QStringList, outputParts);
+    ScriptedProxy proxy(commandsThen(commands, finalAnswer(QStringLiteral("готово"))));
+    writeConfig(proxy.baseUrl());
+    const EngineRun run = runEngine(arguments(readOnly), QStringLiteral("go"), environment());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errorText));
+
+    // One request for each command and one more that brings the final message. Every request repeats
+    // the whole conversation so far, so the one at index r carries r finished commands.
+    const auto steps = std::size_t(commands.size());
+    QCOMPARE(proxy.bodies().size(), steps + 1);
+    for (std::size_t request = 0; request <= steps; ++request) {
+        const Json &body = proxy.bodies()[request];
+        QCOMPARE(body["input"].size(), 2 + 2 * request);
+        QCOMPARE(QString::fromStdString(body["input"][1]["content"].get<std::string>()), QStringLiteral("go"));
+        const std::vector<SentStep> sent = sentSteps(body);
+        QCOMPARE(sent.size(), request);
+        for (std::size_t step = 0; step < sent.size(); ++step) {
+            QCOMPARE(sent[step].callId, callIdOf(int(step)));
+            QVERIFY2(sent[step].output.contains(outputParts.at(qsizetype(step))), qPrintable(sent[step].output));
+        }
+    }
+
+    // Each command is reported as a call and an output, and the message adds one more item.
+    QStringList expectedTypes{"thread.started", "turn.started"};
+    expectedTypes += QStringList(2 * commands.size() + 1, QStringLiteral("item.completed"));
+    expectedTypes << QStringLiteral("turn.completed");
+    QCOMPARE(run.types(), expectedTypes);
+    QCOMPARE(run.items("function_call_output").size(), steps);
+
+    // The final message has the default usage, and the replies before it have the script's.
+    int inputTokens = 7;
+    int outputTokens = 3;
+    for (int reply = 1; reply <= commands.size(); ++reply) {
+        inputTokens += 10 * reply;
+        outputTokens += 20 * reply;
+    }
+    QCOMPARE(run.lines.back()["usage"]["input_tokens"].get<int>(), inputTokens);
+    QCOMPARE(run.lines.back()["usage"]["output_tokens"].get<int>(), outputTokens);
+    QCOMPARE(QString::fromUtf8(orvane::testing::readAll(m_lastMessage)), QStringLiteral("готово"));
+}
+
 // The fileLeft column refers to made.txt when the command names it and to README.md otherwise. A
 // refused touch therefore expects false, as nothing was created, while a refused find -delete
 // expects true, as README.md survived.
@@ -379,6 +507,9 @@
     QTest::newRow("read-only allows cat") << true << cat << false << true;
     QTest::newRow("full access runs a shell") << false << shell << false << true;
     QTest::newRow("full access runs touch") << false << touch << false << true;
+    QTest::newRow("read-only allows ls") << true << QStringList{"ls", "-a"} << false << true;
+    // The counterpart of the refused find: here README.md is really gone afterwards.
+    QTest::newRow("full access runs find -delete") << false << findDelete << false << false;
 }
 
 void TestEngineCli::sandboxDecidesWhatMayRun()
@@ -389,12 +520,7 @@
     QFETCH(bool, fileLeft);
     // The command is asked for once, and the second request ends the run whether the command ran
     // or was refused.
-    ScriptedProxy proxy([command](int index, const Json &) {
-        if (index == 0) {
-            return answerWith(Json::array({shellCall(QStringLiteral("call_1"), command)}));
-        }
-        return answerWith(Json::array({messageItem(QStringLiteral("готово"))}));
-    });
+    ScriptedProxy proxy(commandsThen(QList<QStringList>{command}, finalAnswer(QStringLiteral("готово"))));
     // The command line decides, whatever the file says.
     writeConfig(proxy.baseUrl(), {}, readOnly ? QStringLiteral("danger-full-access") : QStringLiteral("read-only"));
     const EngineRun run = runEngine(arguments(readOnly), QStringLiteral("go"), environment());
@@ -406,6 +532,12 @@
     const QString output = QString::fromStdString(outputs[0]["output"].get<std::string>());
     // Compares both ways, so an allowed command must also not start with the refusal text.
     QCOMPARE(output.startsWith(QStringLiteral("refused: the sandbox is read-only")), refused);
+    // The model has to learn the same from the second request, not only the client from the output.
+    QCOMPARE(proxy.bodies().size(), std::size_t(2));
+    const std::vector<SentStep> sent = sentSteps(proxy.bodies().back());
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(sent[0].callId, callIdOf(0));
+    QCOMPARE(sent[0].output.startsWith(QStringLiteral("refused: the sandbox is read-only")), refused);
     // The shell row has the file name only inside its last word, "echo hi > made.txt", so a
     // whole-word match alone would miss it.
     const bool touchesMade =
@@ -423,11 +555,23 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("messagePart");
     QTest::addColumn<bool>("transient");
-    QTest::newRow("rate limit") << 429 << QByteArray(R"({"error": "rate limit exceeded"})") << "429" << false;
-    QTest::newRow("rejected key") << 401 << QByteArray(R"({"error": "invalid token"})") << "api key" << false;
-    QTest::newRow("unavailable") << 503 << QByteArray(R"({"error": "model temporarily unavailable"})")
-                                 << "model temporarily unavailable" << true;
-    QTest::newRow("answer that is not JSON") << 200 << QByteArray("<html>oops</html>") << "not a JSON object" << false;
+    // How many commands are asked for and run before the proxy begins to fail.
+    QTest::addColumn<int>("stepsBefore");
+
+    const QByteArray limited(R"({"error": "rate limit exceeded"})");
+    const QByteArray rejected(R"({"error": "invalid token"})");
+    const QByteArray unavailable(R"({"error": "model temporarily unavailable"})");
+    const QByteArray notJson("<html>oops</html>");
+    QTest::newRow("rate limit") << 429 << limited << "429" << false << 0;
+    QTest::newRow("rejected key") << 401 << rejected << "api key" << false << 0;
+    QTest::newRow("unavailable") << 503 << unavailable << "model temporarily unavailable" << true << 0;
+    QTest::newRow("answer that is not JSON") << 200 << notJson << "not a JSON object" << false << 0;
+    QTest::newRow("rate limit after one command") << 429 << limited << "429" << false << 1;
+    QTest::newRow("rejected key after one command") << 401 << rejected << "api key" << false << 1;
+    QTest::newRow("unavailable after two commands")
+        << 503 << unavailable << "model temporarily unavailable" << true << 2;
+    QTest::newRow("answer that is not JSON after two commands")
+        << 200 << notJson << "not a JSON object" << false << 2;
 }
 
 void TestEngineCli::proxyFailuresEndTheRun()
@@ -436,9 +580,11 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, messagePart);
     QFETCH(bool, transient);
-    // Gives the same answer to each request, so repeated attempts by the engine would not change
-    // the outcome.
-    ScriptedProxy proxy([status, body](int, const Json &) { return ProxyAnswer{status, body}; });
+    QFETCH(int, stepsBefore);
+    // Gives the same answer to each request after the commands, so repeated attempts by the engine
+    // would not change the outcome.
+    const QList<QStringList> commands(stepsBefore, QStringList{"cat", "README.md"});
+    ScriptedProxy proxy(commandsThen(commands, ProxyAnswer{status, body}));
     writeConfig(proxy.baseUrl());
     const EngineRun run = runEngine(arguments(true), QStringLiteral("go"), environment());
     QCOMPARE(run.exitCode, 1);
@@ -448,6 +594,15 @@
     const QString message = QString::fromStdString(run.lines.back()["error"]["message"].get<std::string>());
     QVERIFY2(message.contains(messagePart), qPrintable(message));
     QCOMPARE(isTransientConnectivityError(message), transient);
+    // The commands that ran before the failure stay reported, and the failing request carried them.
+    // The number of requests is only a minimum, as the engine may ask again after a failure.
+    QCOMPARE(run.items("function_call_output").size(), std::size_t(stepsBefore));
+    QVERIFY(proxy.bodies().size() > std::size_t(stepsBefore));
+    const std::vector<SentStep> sent = sentSteps(proxy.bodies().back());
+    QCOMPARE(sent.size(), std::size_t(stepsBefore));
+    for (const SentStep &step : sent) {
+        QVERIFY2(step.output.contains(QStringLiteral("# Demo")), qPrintable(step.output));
+    }
     // init() gave this row a fresh folder, so a file here could only come from the failed run.
     QVERIFY(!QFileInfo::exists(m_lastMessage));
 }
